The sketch rendering benchmark only measures pictures whose rows lie directly one after another in memory. The renderer accepts any stride, so a picture cut from a wider one is just as valid, yet its speed is not measured and its result is not checked here. Please measure the engine, the plain code and the memset fill on such a picture too, and hold both renderings to the reference result as today. The printed ratios should also show how these three compare and what the gaps cost the engine. Existing benchmarks and ratios keep their names and meaning.

`render()` takes its target from `photo::largeImage(size, QImage::Format_ARGB32)`, and `fill()` does the same. A 32-bit `QImage` needs no padding to align its rows, so these targets are probably always packed: each row starts where the previous one ends. The contract of `updatePenLevels()`, however, says 32 bits a pixel and any stride. The benchmark therefore covers just one of the layouts that the engine promises to handle, and it is the most convenient one.

The usual picture size makes this more favourable still. At 6000x4000 a packed row is 24000 bytes, which is exactly 375 times 64. If the first row starts on a 64-byte boundary, so does every other row. An engine that works row by row may have to deal with an unaligned start or end in each row, and at this size a packed picture can hide that cost completely.

I want a target whose rows have unused pixels between them, while the visible size stays the same so that megapixels per second remain comparable. The simplest way is to allocate a wider picture with `photo::largeImage()` and put a second `QImage` over its memory, with the requested width and the stride of the wide one. The memory stays the program's kind, with large pages where available, and this is also how a picture cut from a wider one looks to the renderer. Allocating a raw buffer and calling `photo::preferLargePages()` on it would also work, but it would repeat work that `largeImage()` probably does already.

The view does not own its pixels, so the wide picture has to outlive it. I keep both in one small struct, with the memory declared before the view, because members are initialised in declaration order and the view needs the pointer and stride of the memory. The view is the only reference to its own image data, so writing to it does not make it detach into a packed copy. That matters, because a silent copy would turn the new case back into the old one.

The gap is 61 pixels. An odd number is deliberate: with an even width the padded row has an odd number of pixels, so row starts move through different alignments. For 6000 pixels the wide row has 6061, or 24244 bytes. Relative to the first row, the second starts 52 bytes past a 64-byte boundary and the third 40 bytes past one, where the packed picture gives 0 for both. A gap of 64 pixels would add 256 bytes and leave every row as well aligned as before, so it would measure little more than the skipped memory.

`render()` gets the gap as a last parameter that defaults to 0, so the two existing registrations keep calling it as they do. With a gap of 0 the view has the same width and stride as the memory under it, so the existing measurements still write the same packed layout. The check against the reference works for both layouts, since `QImage` compares the visible pixels row by row when a stride is larger than the row. The expected picture can therefore stay an ordinary packed one, and a padded rendering that differs from it ends in the same "not the reference's result" error.

The fill needs its own function. The present `fill()` clears `sizeInBytes()` with a single `memset`, and I leave that alone because its meaning as a baseline should not shift. On a padded picture the fair equivalent is one `memset` per row over the visible width only, 24000 bytes at 6000 pixels. It keeps the initial `image.fill(0)`, so the first touch of new memory stays outside the timed loop. The loop runs to `image.height()` rather than `size.height()`, because a failed allocation gives a null picture with height 0 and then no row is written.

In `main()` the three padded benchmarks use the existing names with `/padded` before the size suffix, so the old names remain intact. The ratios repeat the two existing comparisons for the padded layout, and a further one sets `levels/rows` against its padded counterpart, which directly shows the cost of the gaps. A run takes longer with six benchmarks instead of three, and a filter on `levels/rows` now also matches the padded one; I accept both.

A smoke run is the natural thing to check afterwards: all six benchmarks should complete without the reference error, and five ratios should be printed. I do not check here whether the gap pixels survive a rendering. That is a question of correctness rather than speed, and it belongs in the renderer's tests.

@@ -1,6 +1,8 @@
 // Rendering a sketch from its edge buffer: the engine row by row against the
-// plain code column by column, and against filling the picture with memset. All
-// memory is the program's kind, in large pages where the system has them.
+// plain code column by column, and against filling the picture with memset. Each
+// is measured in a picture whose rows follow one another directly and in one with
+// a gap between the rows, as in a cut from a wider picture. All memory is the
+// program's kind, in large pages where the system has them.
 
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 constexpr int low = 30;
 constexpr int high = 220;
+
+// The pixels between the rows of a padded picture: an odd number, so that rows of
+// an even width begin at changing alignments.
+constexpr int rowGap = 61;
 
 using Edges = std::vector<unsigned char>;
 using Rendering = void (*)(QImage &, const unsigned char *, int, int);
@@ -31,9 +37,25 @@
     return edges;
 }
 
-void render(benchmark::State &state, QSize size, const Edges &edges, Rendering rendering)
+// A picture with undefined pixels and so many unused ones between its rows.
+struct Picture
 {
-    QImage image = photo::largeImage(size, QImage::Format_ARGB32);
+    Picture(QSize size, int gap)
+        : memory(photo::largeImage(size + QSize(gap, 0), QImage::Format_ARGB32))
+        , image(memory.bits(), size.width(), size.height(), memory.bytesPerLine(),
+                QImage::Format_ARGB32)
+    {
+    }
+
+    QImage memory; // owns the pixels of image, so it comes first
+    QImage image;
+};
+
+void render(benchmark::State &state, QSize size, const Edges &edges, Rendering rendering,
+            int gap = 0)
+{
+    Picture picture(size, gap);
+    QImage &image = picture.image;
     QImage expected(size, QImage::Format_ARGB32);
     sketch::reference::updatePenLevels(expected, edges.data(), low, high);
     rendering(image, edges.data(), low, high);
@@ -57,6 +79,20 @@
     bench::countPixels(state, size);
 }
 
+void fillRows(benchmark::State &state, QSize size, int gap)
+{
+    Picture picture(size, gap);
+    QImage &image = picture.image;
+    image.fill(0); // the first touch, as in fill()
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+    for (auto _ : state) {
+        for (int y = 0; y < image.height(); ++y)
+            std::memset(image.scanLine(y), 0xff, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    bench::countPixels(state, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +110,17 @@
     });
     add("levels/rows",
         [&](benchmark::State &state) { render(state, size, edges, updatePenLevels); });
+    add("fill/padded", [&](benchmark::State &state) { fillRows(state, size, rowGap); });
+    add("levels/plain/padded", [&](benchmark::State &state) {
+        render(state, size, edges, sketch::reference::updatePenLevels, rowGap);
+    });
+    add("levels/rows/padded", [&](benchmark::State &state) {
+        render(state, size, edges, updatePenLevels, rowGap);
+    });
     return bench::run(argc, argv,
                       {{"levels/rows" + suffix, "levels/plain" + suffix},
-                       {"fill" + suffix, "levels/rows" + suffix}});
+                       {"fill" + suffix, "levels/rows" + suffix},
+                       {"levels/rows/padded" + suffix, "levels/plain/padded" + suffix},
+                       {"fill/padded" + suffix, "levels/rows/padded" + suffix},
+                       {"levels/rows" + suffix, "levels/rows/padded" + suffix}});
 }
